In the loan comparison table, large amounts can be cut off. The three amount columns are sized only from a fixed width and their headings, so with a large bond, a high rate or a wider font, a figure such as a total paid above a billion may not fit its column. The table has no scroll bars, so the missing digits cannot be reached. Each amount in the table should be readable in full whenever the table is filled. Columns whose amounts already fit should keep their present widths, and the period column should stay as it is.

The loan comparison is a grid without scroll bars, so its column widths decide what the user can read. Those widths are worked out once, while `PaymentsTable` builds the grid. Each amount column gets the larger of two values: a width in twips (1750, 1600 and 1600) and the advance of its heading plus the header margins and 4 pixels. Nothing in that calculation looks at the amounts themselves.

That is the cause of the problem. `kAmountPattern` has room for ten integer digits with group spaces, two decimals and a trailing space, which is as long as or longer than two of the three headings that set the width. The Total Paid column is the most exposed, because it has one of the shorter headings and holds the largest figure in each row. When a figure needs more room than its column has, the cell shows only part of it, and the table's fixed width gives the user no way to uncover the rest.

The inputs do allow such figures. The bond amount goes up to 99 999 999.99 and the rate up to 50 percent. Over 30 years at those limits the monthly repayment is close to the monthly interest alone, about 4.17 million, so the total paid comes to roughly 1.5 billion. That is an accepted calculation, and a truncated result there is worse than an ugly one, because a shortened amount can be misread as a smaller one.

Take a font where a digit is 8 pixels wide and a space or point is 4. An amount of the form 1 500 000 622.40 with its trailing space has twelve digits and five narrow characters, which makes 116 pixels. Suppose the Total Paid heading is 88 pixels wide and the header margin metric is 4. The present calculation compares 107 pixels, from 1600 twips, with 88 + 8 + 4 = 100, and chooses 107. The text is wider than that even before any cell margins. If the item delegate asks for 122 pixels including its margins, the new calculation adds 1 for the grid line and chooses 123.

With a small bond the result does not move. If the widest total paid in the same font needs 90 pixels, the cell asks for 91 with the grid line, and 107 still wins. The twips width and the heading width therefore remain as lower limits, and a column grows only when one of its amounts needs it. Because the widths are computed afresh each time, a column also goes back to its usual width once a large amount is replaced by a small one.

I put the whole width calculation into one function, `FitColumns`, and call it from two places. `PaymentsTable` calls it while the cells are still empty, so the new grid starts with the widths it has today. `FillTable` calls it after its loop, when the new amounts are in place. `CompareLoans` refills the table on Calculate and on every activation, so the widths follow the figures at those moments, and they also pick up a font that has changed since the grid was built.

One alternative is to reserve room once for the longest text that `kAmountPattern` can produce. That would be simpler, but it would widen the table for everyone, including the many comparisons whose amounts fit already. Qt's `resizeColumnsToContents` is another option, but on its own it drops the twips minimums, and it would also change the period column. Turning on a horizontal scroll bar would take height from a table sized for exactly six rows and would still hide part of the figure at first sight.

For the measurement I prefer `sizeHintForIndex` to a font advance with hand-picked margins. It asks the delegate that draws the cell, so the cell's own margins are included under whatever style is in use. The extra pixel is for the grid line, which takes its space out of the column width. A cell without an item gives only a small hint, so the first call is harmless. The period column keeps its rule of 1.2 times the heading, since its labels are short and do not depend on the inputs.

The table's own width has to follow the columns, so the sum plus 20 twips and the frame is set in the same function. A wider table asks its layout for more room. The window should probably grow with it, but it still has to be checked how this behaves when the window is a child inside a work area. The comments that describe the sizing also need to change, because the widths are no longer settled when the grid is built.

A test should set the bond amount to 99 999 999.99 and the rate to 50, calculate, and check that each amount column is at least as wide as the size hint of every cell in it. It should also check that the table's fixed width covers the sum of its columns. A second case should go back to a small bond and expect exactly the widths that an empty comparison gives.

@@ -3,7 +3,9 @@
  * Compare works out for several terms. Edits are written to the state at once and only flag the
  * print frame. CompareLoans recomputes rows_, refills the table and tells the print frame; it runs
  * on Calculate and on every activation, after the inputs are reloaded. PaymentsTable builds a
- * read-only, unfocusable grid with no scroll bars, sized to its six rows and four columns.
+ * read-only, unfocusable grid with no scroll bars, as high as its heading and six rows. FitColumns
+ * sets its column widths and its own width, again after every fill, so that each amount shows in
+ * full.
  */
 #include "LoanComparisonWindow.h"
 
@@ -34,6 +36,35 @@
 constexpr const char* kAmountPattern = "# ### ### ##0.00 ";
 const std::array<QString, 4> kHeadings{" Period ", "Monthly repayment", "   Total Interest   ", "  Total Paid    "};
 
+// Sets the column widths, and the table width with them, for the cells the table holds now. The
+// table cannot be scrolled, so an amount wider than its column could not be read in full.
+void FitColumns(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    // A heading needs its text advance plus both header margins and 4 more pixels. E.g. a margin
+    // metric of 4 and a heading 100 pixels wide give 112, which is used when it beats the twips
+    // width and the amounts.
+    const int headingMargins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
+    const auto amountColumn = [&](int column, int twips) {
+        int width = std::max(PixelsFromTwips(twips),
+                             header->fontMetrics().horizontalAdvance(kHeadings[column]) + headingMargins);
+        // The size hint covers the text and the cell's margins; the grid line takes one pixel more.
+        for (int row = 0; row < table->rowCount(); ++row)
+            width = std::max(width, table->sizeHintForIndex(table->model()->index(row, column)).width() + 1);
+        return width;
+    };
+    // The period column is 1.2 times the width of its heading; the amounts take 1750, 1600 and
+    // 1600 twips, or what their heading or their widest cell needs.
+    const std::array<int, 4> widths{static_cast<int>(1.2 * header->fontMetrics().horizontalAdvance(kHeadings[0])),
+                                    amountColumn(1, 1750), amountColumn(2, 1600), amountColumn(3, 1600)};
+    int total = 0;
+    for (int column = 0; column < 4; ++column) {
+        table->setColumnWidth(column, widths[column]);
+        total += widths[column];
+    }
+    // The width is fixed at the columns plus 20 twips and the frame.
+    table->setFixedWidth(total + PixelsFromTwips(20) + 2 * table->frameWidth());
+}
+
 QTableWidget* PaymentsTable(QWidget* parent) {
     // The table has six rows, and FillTable writes rows_.size() of them.
     auto* table = new QTableWidget(6, 4, parent);
@@ -47,31 +78,13 @@
     for (int column = 0; column < 4; ++column)
         table->setHorizontalHeaderItem(column, new QTableWidgetItem(kHeadings[column]));
 
-    // The period column is a little wider than its heading; the amounts take
-    // 1750, 1600 and 1600 twips, or what their headings need when the font
-    // is wider; the heading row is 250 twips high.
+    // The heading row is 250 twips high.
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setFixedHeight(PixelsFromTwips(250));
-    // A heading needs its text advance plus both header margins and 4 more pixels. E.g. a margin
-    // metric of 4 and a heading 100 pixels wide give 112, which is used when it beats the twips
-    // width.
-    const int headingMargins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
-    const auto amountColumn = [&](int column, int twips) {
-        return std::max(PixelsFromTwips(twips),
-                        header->fontMetrics().horizontalAdvance(kHeadings[column]) + headingMargins);
-    };
-    // The period column is 1.2 times the width of its heading.
-    const std::array<int, 4> widths{static_cast<int>(1.2 * header->fontMetrics().horizontalAdvance(kHeadings[0])),
-                                    amountColumn(1, 1750), amountColumn(2, 1600), amountColumn(3, 1600)};
-    int total = 0;
-    for (int column = 0; column < 4; ++column) {
-        table->setColumnWidth(column, widths[column]);
-        total += widths[column];
-    }
-    // The width is fixed at the columns plus 20 twips and the frame; the height is fixed at the
-    // heading, six rows and the frame.
-    table->setFixedWidth(total + PixelsFromTwips(20) + 2 * table->frameWidth());
+    // With no cells yet the widths follow the headings; FillTable fits them to the amounts. The
+    // height is fixed at the heading, six rows and the frame.
+    FitColumns(table);
     // Each row is the font height plus 8 pixels.
     const int rowHeight = table->fontMetrics().height() + 8;
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -173,6 +186,8 @@
         grdPayments->setItem(k, 2, Cell(Amount(row.TotalInterest), Qt::AlignRight));
         grdPayments->setItem(k, 3, Cell(Amount(row.TotalPaid), Qt::AlignRight));
     }
+    // The new amounts may need wider columns than the last ones, or narrower.
+    FitColumns(grdPayments);
 }
 
 }  // namespace kelvara
